With `--virtual-scanner`, the only way to learn where scans are written is to read the first line the program prints. Outside the demo, that path belongs to a pseudo-terminal, so it can differ from run to run, and a script cannot have it fixed in advance.

Please add `--scanner-link PATH` (also `--scanner-link=PATH`), which makes PATH a symbolic link to write scans to while the program runs. In a demo it takes the place of the demo's own scanner link. If the path is missing, or there is no virtual scanner, the program should refuse to start with a usage error. The help should describe the option.

When `desktop.virtualScanner` is set, `main` builds a `VirtualScanner::Links` value and passes it to `scanner->Open`. With a demo, both members point into the demo's folder, as `/scanner` and `/port`. Without one, the value is an empty `Links{}`, so no link is made and scans have to go to whatever pseudo-terminal the system hands out. The usage text says the path appears as the first line on standard output, so anything that wants to write scans has to capture that output first.

The cause is therefore small: `VirtualScanner` already supports a named link for the scanner's side, but the command line has no way to supply one. `Links::scanner` is documented as a symbolic link made to point at the scanner's side, and `Close` is documented as removing the links. What is missing is an option and the code that carries its value into `links.scanner`.

The natural home for a desktop option is `DesktopOptions`, which `launch.Parse` fills in. That would mean changing the parser and its struct for something that only this program's virtual scanner uses. I prefer to take the option out of `args` before `launch.Parse` sees them, in a local helper called `TakeScannerLink`. The existing parser then receives exactly the arguments it understands, and it goes on rejecting unknown ones itself. An environment variable would also avoid the parser, but it would not show up beside `--virtual-scanner` in the help, which is where someone would look for it.

The helper follows the conventions of the common options: it takes both `--opt value` and `--opt=value`, and `--` ends the options. It stops at a `--` and copies that argument and everything after it unchanged, so a later `--scanner-link` is not mistaken for an option. If the option is given twice, the last path counts. An empty path is refused, because an empty `Links` member means no link, and the request would otherwise be ignored without a word.

One decision concerns the separate form when the next argument begins with `--`. Taking `--unattended` as a path would create a link with that name and also lose the option. I refuse that case as a missing path; a path that really starts with two dashes can still be given with the equals form. The helper does not know which other options take values, so a separate value spelled exactly `--scanner-link`, meant for some other option, would be taken as this option. I accept that, since the equals form avoids it for the options that support it.

Take `--virtual-scanner --scanner-link=/tmp/scan`. Today both arguments go to `launch.Parse`, which knows no such option, so the program prints the error and the usage text and returns `kExitUsage`, which is 2. With the helper, `args` holds only `--virtual-scanner` when it is parsed, and `scannerLink` holds `/tmp/scan`. `links.scanner` becomes `/tmp/scan` and `links.port` stays empty. With `--demo --scanner-link --unattended`, the helper returns `--scanner-link needs a path`, and the program ends with the same status 2 before any demo copy is made.

A link without a virtual scanner is a mistake worth reporting, because no terminal would exist for it to point at. I check this after `launch.Parse` succeeds, since only then is `virtualScanner` known. The demo modes are described as running with the virtual scanner, so I expect the parser to set that flag for them too, and the message mentions both ways of getting one. All three checks feed a single `optionError`, which keeps one place for the output and the exit status. The name differs from `error` so that it does not clash with the `error` variables declared in later `if` statements.

In a demo I let the given path replace only `links.scanner`. The demo's `/port` link stays as it is, and when the option is absent both members have the same values as today. The visible consequence is that the demo folder no longer contains its own `scanner` link when another path is named. `DemoHelp` and `DemoFeeder` are both given a scanner path, so they should follow the chosen link without further changes, provided `ScannerPath()` returns the link when there is one.

Two behaviours of `VirtualScanner::Open` still have to be checked. It must accept a scanner link with an empty port link; the separate `MakeLink` call signature suggests each link is handled on its own. It also decides what happens when PATH already exists, for example as a link left behind by a killed run. If it reports a failure, the existing branch turns that into the `no virtual scanner:` message and the program ends.

A test should start the program with `--virtual-scanner` and a link path, then confirm that the link exists, that bytes written to it arrive as a scan, and that it is gone after a normal end. Further cases should pin down the equals form, a missing or empty path, an option as the next argument, the option without a virtual scanner, and a `--scanner-link` after `--` reaching the parser untouched. A demo run with the option should show the chosen path in its help.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
     "  --virtual-scanner     opens a pair of pseudo-terminals as the scanner's port and\n"
     "                        prints the path to write scans to as the first line on\n"
     "                        standard output\n"
+    "  --scanner-link PATH   makes PATH a symbolic link to write scans to, for as long\n"
+    "                        as the program runs (with --virtual-scanner or a demo,\n"
+    "                        whose own scanner link it replaces)\n"
     "  --com N=DEVICE        port number N opens DEVICE (repeatable; default: COMn is\n"
     "                        /dev/ttyS(n-1))\n"
     "  --serial-device DEVICE\n"
@@ -56,6 +60,37 @@
     return DesktopLaunch::kExitUsage;
 }
 
+// Takes "--scanner-link PATH" and "--scanner-link=PATH" out of `args`, as far as a "--"; the
+// last one counts, and `link` stays unset when there is none. Empty on success, otherwise
+// what is wrong.
+std::string TakeScannerLink(std::vector<std::string>& args, std::optional<std::string>& link) {
+    const std::string option = "--scanner-link";
+    const std::string missing = option + " needs a path";
+    std::vector<std::string> rest;
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        if (*arg == option) {
+            ++arg;
+            // Another option in the path's place: the path was forgotten.
+            if (arg == args.end() || arg->rfind("--", 0) == 0) {
+                return missing;
+            }
+            link = *arg;
+        } else if (arg->rfind(option + "=", 0) == 0) {
+            link = arg->substr(option.size() + 1);
+        } else {
+            rest.push_back(*arg);
+            continue;
+        }
+        if (link->empty()) {
+            return missing;
+        }
+    }
+    rest.insert(rest.end(), arg, args.end());
+    args = std::move(rest);
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +110,16 @@
         args.push_back(qtArgs[i].toStdString());
     }
     DesktopLaunch launch;
-    if (const std::string error = launch.Parse(args); !error.empty()) {
-        std::cerr << "quillet: " << error << "\n" << Usage();
+    std::optional<std::string> scannerLink;
+    std::string optionError = TakeScannerLink(args, scannerLink);
+    if (optionError.empty()) {
+        optionError = launch.Parse(args);
+    }
+    if (optionError.empty() && scannerLink && !launch.Options().virtualScanner) {
+        optionError = "--scanner-link needs --virtual-scanner or a demo";
+    }
+    if (!optionError.empty()) {
+        std::cerr << "quillet: " << optionError << "\n" << Usage();
         return DesktopLaunch::kExitUsage;
     }
     const DesktopOptions& desktop = launch.Options();
@@ -102,9 +145,14 @@
     std::unique_ptr<VirtualScanner> scanner;
     QtDesktopProgram program(launch.Setup(), launch.trace());
     if (desktop.virtualScanner) {
-        const VirtualScanner::Links links =
-            demo ? VirtualScanner::Links{demo->folder + "/scanner", demo->folder + "/port"}
-                 : VirtualScanner::Links{};
+        VirtualScanner::Links links;
+        if (demo) {
+            links.scanner = demo->folder + "/scanner";
+            links.port = demo->folder + "/port";
+        }
+        if (scannerLink) {
+            links.scanner = *scannerLink;
+        }
         scanner = std::make_unique<VirtualScanner>();
         if (const std::string error = scanner->Open(links); !error.empty()) {
             return Fail("no virtual scanner: " + error);
